The grid has no clipboard support. When the grid itself has the focus, Ctrl+C and Ctrl+V do nothing, so an engineer retypes coefficients one by one and cannot take an archive into a spreadsheet.

Ctrl+C or Ctrl+Insert should copy the selected cell. Ctrl+Shift+C should copy the whole table, captions first, as tab-separated text. Ctrl+V or Shift+Insert should fill cells rightwards and down from the selected one, treating check boxes as 1 and 0. Paste must respect read-only grids and columns, never add rows or columns, skip a repeated caption line, and notify OnChange for each changed cell with that cell selected.

KeyDown acts on navigation keys, and anything that reaches `default` returns false. Ctrl+C arrives as `Qt::Key_C` with the control modifier, matches no case, and so does nothing. Ctrl+V and the two Insert combinations end the same way. The grid therefore holds values that an engineer can see but cannot move anywhere except by retyping them.

The right place for the new keys is the KeyDown switch, after the OnKeyDown handler has run. A handler may set `key` to 0 to keep the grid from acting, and it should keep that power over copy and paste too. If I matched the sequences earlier, on the raw key event, I would bypass it. A form that handles Ctrl+C in its own OnKeyDown without clearing the key would now get both actions. I consider that unlikely, but it is worth checking.

I compare the modifiers exactly, after dropping `Qt::KeypadModifier` so that Insert on the numeric keypad also works. Plain C, V or Insert still returns false from KeyDown, just as `default` does. The Insert variants are cheap, and they do not depend on which letter the current keyboard layout produces, which matters for a program with Russian captions.

Copying needs nothing beyond the grid's public accessors, so file-local functions that take a `const TGoodTable&` are enough. CellField turns a cell into text: a check-box column gives "1" or "0", and a text column gives its value. ClipField replaces tabs and line breaks inside a value with spaces, because one stray tab would shift every later column of that row in a spreadsheet.

For the whole table I write the captions as the first line, since a block of archive numbers without column names is of little use elsewhere. If all the captions are empty, the line is left out, because it would be nothing but tabs. The text is collected in a `std::string` and converted once at the end. Archives can run to hundreds of thousands of rows, so copying one will take noticeable memory for a moment, but it happens only on an explicit key press.

Paste is harder because of OnChange. The handler receives only the sender, so it probably finds out which cell was edited by asking for Row and Col. If I wrote a block of cells and called Change once, a form that saves the selected cell would store one value and silently miss the rest. So each changed cell is selected first, then written, then announced, exactly as if the engineer had typed it. Afterwards the selection goes back to the cell where the paste began.

Selecting through SetRow and then SetCol would fire OnSelChange for an intermediate cell on every diagonal step. MoveSelection changes both indices at once, but it is private to the grid. The editor class is already a friend of the grid and already stands for values entered by hand, so PasteCells and PasteCell go there. This also leaves the class declaration of the grid untouched.

Take a clipboard holding "1.5\t2.5\r\n3.5\t4.5\r\n" and a selection at row 2, column 1 of a writable text grid with four rows and three columns. Today KeyDown returns false for `Qt::Key_V` and no cell changes. With the new code ClipLines yields two lines of two fields, so cells (2,1), (2,2), (3,1) and (3,2) receive 1.5, 2.5, 3.5 and 4.5. If all four values differ from what was there, Change runs four times, and the selection ends at (2,1). With the selection at row 3 instead, only the first line fits and the second is dropped, because the number of rows belongs to the program and not to the clipboard.

Line endings need care. ClipLines reduces "\r\n" and a lone "\r" to "\n" and removes one trailing line break, otherwise a block copied from a spreadsheet would end with an empty line that clears one more cell. An empty clipboard text, which is also what an image gives, yields no lines at all. Without that check, `split` would return one empty field, and Ctrl+V with a picture in the clipboard would erase the selected value. The price is that copying an empty cell and pasting it elsewhere does not clear the target.

Read-only rules apply at two moments. A read-only grid refuses the paste before anything is parsed, and a read-only column is skipped while its field is still consumed, so the fields after it keep their places. After MoveSelection I check both flags again, because an OnSelChange handler may lock the grid for particular rows. A typed character would be refused there, so a pasted one should be refused as well.

Values that equal what the cell already holds are skipped before the selection moves. A form that marks its settings as modified in OnChange should not do so because someone pasted the same numbers back. For check boxes only "1" and "0" count, after trimming. A field such as "yes" leaves the mark alone, since guessing could switch a setting the wrong way.

Because the whole-table copy starts with captions, pasting it back at the first cell would otherwise put the column names into row 0. IsCaptionLine compares the first line with the captions of the columns it would land on and drops it only if every field matches and at least one caption is not empty. I apply this only when more lines follow, so a single pasted value that happens to equal a caption is still stored.

I do not interpret quotation marks, which some spreadsheets put around a field containing a line break. The grid's values are single lines, and ClipField never produces such a field, so a quoting parser would be a lot of code for a rare case. OnKeyPress is not consulted either, because it judges one typed character and a pasted value is not a series of key presses. A form that relies on it to keep letters out of a numeric column should be checked.

Tests should set the clipboard, send the keys to the grid and check the cells. The most important one records Row and Col inside OnChange during a two-by-two paste and expects the four cells in order, with the selection back at the start. Others should cover a read-only column in the middle of a block, a block running past the last row and column, "1", "0" and "yes" in a check-box column, an empty clipboard, and a whole-table copy pasted at the first cell, which should fire no OnChange at all. An OnKeyDown handler that sets `key` to 0 should stop both copy and paste.

@@ -1,6 +1,8 @@
 #include "widgets/goodtable.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWheelEvent>
@@ -30,6 +33,73 @@
                  TGoodTable::kCheckSize, TGoodTable::kCheckSize);
 }
 
+// ---- clipboard text: fields parted by tabs, rows by line breaks ----
+
+// A tab or line break inside a value would split it into two fields.
+std::string ClipField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+    return text;
+}
+
+// A check box is written as 1 or 0.
+std::string CellField(const TGoodTable& grid, int r, int c) {
+    if (grid.GetColTypes(c) != ctText) return grid.GetCellsChecked(r, c) ? "1" : "0";
+    return ClipField(grid.GetCells(r, c));
+}
+
+bool CopySelected(const TGoodTable& grid) {
+    const int r = grid.Row(), c = grid.Col();
+    if (r < 0 || r >= grid.RowCount() || c < 0 || c >= grid.ColCount()) return false;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(CellField(grid, r, c)));
+    return true;
+}
+
+// The whole table, under a line of its captions if it has any.
+bool CopyTable(const TGoodTable& grid) {
+    const int rows = grid.RowCount(), cols = grid.ColCount();
+    if (rows == 0 || cols == 0) return false;
+    std::string text;
+    bool named = false;
+    for (int c = 0; c < cols; ++c) {
+        const std::string caption = ClipField(grid.GetCaptions(c));
+        named = named || !caption.empty();
+        text += caption;
+        text += c + 1 < cols ? '\t' : '\n';
+    }
+    if (!named) text.clear();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            text += CellField(grid, r, c);
+            text += c + 1 < cols ? '\t' : '\n';
+        }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    return true;
+}
+
+// The fields of each line; no lines at all for an empty text, which is also
+// what a clipboard holding a picture gives.
+std::vector<QStringList> ClipLines(QString text) {
+    std::vector<QStringList> lines;
+    if (text.isEmpty()) return lines;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Whether the line repeats the captions of the columns from first on.
+bool IsCaptionLine(const TGoodTable& grid, int first, const QStringList& line) {
+    bool named = false;
+    for (int k = 0; k < int(line.size()); ++k) {
+        const std::string caption = ClipField(grid.GetCaptions(first + k));
+        if (line[k].toStdString() != caption) return false;
+        named = named || !caption.empty();
+    }
+    return named;
+}
+
 }  // namespace
 
 // The in-place editor keeps every key it is given (none reaches the grid by
@@ -38,6 +108,23 @@
 class TGoodTableEditor : public QLineEdit {
 public:
     TGoodTableEditor(TGoodTable* grid, QWidget* parent) : QLineEdit(parent), Grid(grid) {}
+
+    // Stores clipboard text in the grid from the selected cell rightwards and
+    // down; what falls outside the grid is dropped. Returns whether there was
+    // anything to paste and the grid takes edits.
+    bool PasteCells(const QString& text) {
+        if (!Grid->SelectionValid() || Grid->ReadOnly()) return false;
+        std::vector<QStringList> lines = ClipLines(text);
+        if (lines.empty()) return false;
+        Grid->HideEditor();
+        const int top = Grid->Row(), left = Grid->Col();
+        // A table copied whole brings its captions along.
+        if (lines.size() > 1 && IsCaptionLine(*Grid, left, lines[0])) lines.erase(lines.begin());
+        for (int i = 0; i < int(lines.size()); ++i)
+            for (int k = 0; k < int(lines[i].size()); ++k) PasteCell(top + i, left + k, lines[i][k]);
+        Grid->MoveSelection(top, left);
+        return true;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -69,6 +156,24 @@
     }
 
 private:
+    // The cell is selected before it is written, as if it had been typed: an
+    // OnChange handler can tell the edited cell only by Row and Col.
+    void PasteCell(int r, int c, const QString& field) {
+        if (!Grid->ValidCell(r, c) || Grid->GetColReadOnly(c)) return;
+        const bool check = Grid->GetColTypes(c) != ctText;
+        const std::string value = (check ? field.trimmed() : field).toStdString();
+        if (check && value != "1" && value != "0") return;
+        if (value == (check ? CellField(*Grid, r, c) : Grid->GetCells(r, c))) return;
+        Grid->MoveSelection(r, c);
+        // An OnSelChange handler may lock the cell just selected.
+        if (Grid->ReadOnly() || Grid->GetColReadOnly(c)) return;
+        if (check)
+            Grid->SetCellsChecked(r, c, value == "1");
+        else
+            Grid->SetCells(r, c, value);
+        Grid->Change();
+    }
+
     TGoodTable* Grid;
 };
 
@@ -514,6 +619,8 @@
 bool TGoodTable::KeyDown(int& key, Qt::KeyboardModifiers shift) {
     if (OnKeyDown) OnKeyDown(this, key, shift);
     const int page = std::max(viewport()->height() / kRow - 2, 1);
+    Qt::KeyboardModifiers mods = shift;
+    mods.setFlag(Qt::KeypadModifier, false);  // either Insert key will do
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: Action(); break;
@@ -526,6 +633,14 @@
     case Qt::Key_PageDown: SetRow(FRow < RowCount() - page ? FRow + page : RowCount() - 1); break;
     case Qt::Key_Home: SetRow(0); break;
     case Qt::Key_End: SetRow(RowCount() - 1); break;
+    case Qt::Key_C:
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) return CopyTable(*this);
+        return mods == Qt::ControlModifier && CopySelected(*this);
+    case Qt::Key_V:
+        return mods == Qt::ControlModifier && Editor->PasteCells(QGuiApplication::clipboard()->text());
+    case Qt::Key_Insert:
+        if (mods == Qt::ControlModifier) return CopySelected(*this);
+        return mods == Qt::ShiftModifier && Editor->PasteCells(QGuiApplication::clipboard()->text());
     default: return false;
     }
     return true;
